The marketing section's setup is hard to follow and to change. One long function opens the lookup lists, makes the filter and frame, wires every dialog and host callback, reads the last group and starts the frame. The stage, team, product and audience dialogs repeat the same code, and a frame made while another still exists is handed the earlier frame's dialogs. The registry place of the last group is also spelled out twice.

Please divide the setup and the registration into steps with one job each, and give each frame its own dialogs. Start order, stored registry values and log texts must stay as they are.

`createMarketingFrame` does several separate jobs in one body. It opens the lookup lists, makes the filter and the frame, creates the campaign and group dialogs, defines the functions behind the tab dialogs, fills `frame->Host`, reads the last group from the registry and calls `Start`. The comment above it has to list this order because the body is too long to show it. I want the body itself to read as that list, with each job in a function of its own.

The clearest repetition is in `StageDialog`, `TeamDialog` and `ProductDialog`. Each one keeps a function-static `QPointer`, makes the dialog when the pointer is null, connects `dsMainEdit` to a list and returns the dialog as a `TfrmEditTemplate`. The only differences are the dialog class and the list. `ChooseAudience` has the same static pointer and the same creation on demand, but no list, and it goes on to run the dialog.

The statics are also a defect in their own right. A static inside a lambda belongs to the lambda's code, not to the frame that the lambda captures. The existing comment covers the case where a frame goes and a later one is made: the guarded pointer is null by then, so a new dialog appears. It does not cover two frames that exist at the same time, because all of them then share one pointer.

Take frames A and B, both alive, with no stage dialog made yet. Today A's `StageDialog` makes a dialog, call it D1, as a child of A. B's `StageDialog` then finds the static pointer set and returns D1, which still has A as its parent. If A is destroyed, D1 goes with it, and B gets a dialog of its own only on its next call. With one pointer per frame, A gets D1 and B gets D2, and destroying A leaves D2 alone.

In the running program this is probably rare, since the main window makes a section's frame on first use and keeps it. A second frame needs a second main window, which is most likely to occur in a test. I still want to fix it, because the function-static pointer is also what stops the four copies from being merged cleanly. Once the pointer belongs to the function handed to the frame, one template can serve all four dialogs.

That template is `keptDialog`. It takes the frame and an optional list and returns a `std::function` giving the concrete dialog type. The three tab members expect a function returning `TfrmEditTemplate *`, and a function returning a derived pointer converts to that, so the casts disappear. The audience dialog passes no list, so its `dsMainEdit` is left alone, as it is today.

I considered capturing the `QPointer` by value in a mutable lambda, which would be shorter. A `std::function` can be copied, though, and a copy taken before the first call would carry its own null pointer and make a second dialog. Holding the `QPointer` through a `std::shared_ptr` lets copies share one dialog. No ownership cycle arises, because the shared object is only a guarded pointer to a child of the frame and does not keep the frame or the dialog alive.

One detail of timing changes. Today `cdEventStageInEvent`, `cdEventTeam` and `cdProductInEvent` are read from `dmMarketing` when each dialog is first asked for; with the template they are read while the frame is being built. I accept this because the campaign and group dialogs already take `cdMarketingEvent` and `cdMarketingEventGroup` at that moment. The lists probably live as long as the marketing module, so the pointer is the same either way, but that is worth checking. The dialogs themselves are still made on first use.

The audience step becomes `audienceChooser`. It gets its dialog from `keptDialog`, runs it modally and reads the choice after it closes. The distinction in the existing comment has to survive: anything other than `Accepted` gives an empty optional, while an accepted dialog gives a choice even when no ids are in it. The dialog is still kept after closing, so reading from it after `exec` stays valid.

The registry place of the last group, `Marketing\LastGroup` with the value `Group_id`, is written out in the frame's setup and again in `Close`, and a comment there warns that the two must match. Naming the key and the value once and putting `readLastGroup` beside `storeLastGroup` makes that warning unnecessary. A stored 42 still leads to `Start(42)`. If the read throws, the same warning is logged and the start gets 0, which is what the initial value of `lastGroup` gives now.

In `Close` the order matters more than the extraction. `SaveDescription` must still run before the group is stored, so that a registry failure cannot cost the user the description. `storeLastGroup` catches `std::exception` and logs the same text, so such a failure still does not stop the closing. The conversion of `LastGroupId` to `int` moves into that function unchanged, and the stored format stays the same.

Order matters in the setup as well. The new `createMarketingFrame` opens the lists, makes the filter and frame, sets the record dialogs, the tab dialogs and the host callbacks, and calls `Start` last. `Start` may trigger work that needs the dialogs or callbacks, so it cannot move up. The registry is still read just before it. The callbacks hold the main window by reference, so I keep the remark that it must outlive the frame and put it at `setHostCallbacks`.

The registration has the same problem on a smaller scale: `RegisterMarketingSection` builds the section definition and the "Create Campaign" command inline before entering them. I move these into `marketingSection` and `createCampaignCommand`, which return by value. Their lambdas capture `main` by reference, and that refers to the caller's window and not to the parameter, so returning them is safe. The command is added to `def.NewRecords` before the definition is moved into the registry, so `UpdateSectionCommands` still finds it.

The tests should pin down the dialogs first. Asking one frame twice for its stage dialog must give the same pointer, and so must asking through a copy of the function. Two live frames must give different dialogs, each a child of its own frame, and deleting one frame must leave the other's dialog usable. For the group, a value written on closing should be the one that the next frame starts with, and a missing value should still give 0.

@@ -28,6 +28,10 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -101,20 +105,46 @@
     return choice;
 }
 
-// Builds the section in a fixed order: the lookup lists, the filter and frame, the dialogs, the
-// Host callbacks, and last the start at the remembered group. The callbacks hold the main window
-// by reference, so it must outlive the frame.
-TfmMarketing *createMarketingFrame(TfrmMain &main, QWidget *host)
+// Where the group of the last run is kept: written when the section closes and read when it is
+// made, both through the two functions below.
+const QString LastGroupKey = u"Marketing\\LastGroup"_s;
+const QString LastGroupValue = u"Group_id"_s;
+
+// The remembered group is only a convenience. If reading it fails, the failure is logged and the
+// section starts with group 0 instead of not opening at all.
+int readLastGroup()
+{
+    try {
+        return ReadRegistryInteger(LastGroupKey, LastGroupValue, 0);
+    } catch (const std::exception &e) {
+        qWarning() << "last campaign group not read:" << e.what();
+        return 0;
+    }
+}
+
+// A failure is logged and goes no further, so it does not stop the closing.
+void storeLastGroup(qint64 groupId)
+{
+    try {
+        WriteRegistryInteger(LastGroupKey, LastGroupValue, int(groupId));
+    } catch (const std::exception &e) {
+        qWarning() << "last campaign group not stored:" << e.what();
+    }
+}
+
+void openLookupLists()
 {
     // Lists that are already open are left as they are; only closed ones are opened.
     for (morvane::db::DataSet *list : {dmMarketing->cdEventType, dmMarketing->cdEventState,
                                        dmMarketing->cdEventStage, dmMarketing->cdEventRole})
         if (!list->isActive())
             dmMarketing->Open(*list);
-    auto *filter = new TfmMarketingFilter(nullptr);
-    auto *frame = new TfmMarketing(host, filter);
-    // The campaign and group dialogs belong to the main window and live for the run; the others
-    // are made on first use.
+}
+
+// The campaign and group dialogs. They belong to the main window and live for the run; the others
+// are made on first use.
+void setRecordDialogs(TfrmMain &main, TfmMarketing *frame)
+{
     auto *dialog = new TfrmMarketingEdit(&main);
     dialog->dsMainEdit->setDataSet(dmMarketing->cdMarketingEvent);
     frame->EditDialog = dialog;
@@ -126,44 +156,51 @@
     auto *groupDialog = new TfrmMarketingGroupEdit(&main);
     groupDialog->dsMainEdit->setDataSet(dmMarketing->cdMarketingEventGroup);
     frame->GroupDialog = [groupDialog] { return static_cast<TfrmEditTemplate *>(groupDialog); };
-    // The dialog is a child of the frame and goes with it, while the static pointer stays. Being a
-    // guarded pointer, it is null by then, so a frame made later gets a new dialog and not a
-    // dangling one. The team, product and audience dialogs below work the same way.
-    frame->StageDialog = [frame] {
-        static QPointer<TfrmEventStageInEvent> stages;
-        if (!stages) {
-            stages = new TfrmEventStageInEvent(frame);
-            stages->dsMainEdit->setDataSet(dmMarketing->cdEventStageInEvent);
+}
+
+// Makes the dialog on first use, over the list when one is given, and keeps it. The dialog is a
+// child of the frame and goes with it. The pointer to it belongs to the returned function, so each
+// frame has a dialog of its own; copies of the function share the pointer and thus the dialog.
+template <typename TDialog>
+std::function<TDialog *()> keptDialog(TfmMarketing *frame, morvane::db::DataSet *list = nullptr)
+{
+    auto kept = std::make_shared<QPointer<TDialog>>();
+    return [frame, list, kept] {
+        if (!*kept) {
+            *kept = new TDialog(frame);
+            if (list)
+                (*kept)->dsMainEdit->setDataSet(list);
         }
-        return static_cast<TfrmEditTemplate *>(stages.data());
-    };
-    frame->TeamDialog = [frame] {
-        static QPointer<TfrmEventTeamEdit> team;
-        if (!team) {
-            team = new TfrmEventTeamEdit(frame);
-            team->dsMainEdit->setDataSet(dmMarketing->cdEventTeam);
-        }
-        return static_cast<TfrmEditTemplate *>(team.data());
-    };
-    frame->ProductDialog = [frame] {
-        static QPointer<TfrmProductInEventEdit> products;
-        if (!products) {
-            products = new TfrmProductInEventEdit(frame);
-            products->dsMainEdit->setDataSet(dmMarketing->cdProductInEvent);
-        }
-        return static_cast<TfrmEditTemplate *>(products.data());
-    };
-    // Runs the dialog modally and reads the choice after it closes, which works because the dialog
-    // is kept and not destroyed on closing. An answer other than Accepted gives an empty optional,
-    // which differs from an accepted choice with no ids in it.
-    frame->Host.ChooseAudience = [frame]() -> std::optional<TAudienceChoice> {
-        static QPointer<TfrmEventMemberEdit> audience;
-        if (!audience)
-            audience = new TfrmEventMemberEdit(frame);
-        if (audience->exec() != QDialog::Accepted)
+        return kept->data();
+    };
+}
+
+// The dialogs of the tabs, each over the list of its tab.
+void setDetailDialogs(TfmMarketing *frame)
+{
+    frame->StageDialog = keptDialog<TfrmEventStageInEvent>(frame, dmMarketing->cdEventStageInEvent);
+    frame->TeamDialog = keptDialog<TfrmEventTeamEdit>(frame, dmMarketing->cdEventTeam);
+    frame->ProductDialog = keptDialog<TfrmProductInEventEdit>(frame, dmMarketing->cdProductInEvent);
+}
+
+// Runs the dialog modally and reads the choice after it closes, which works because the dialog
+// is kept and not destroyed on closing. An answer other than Accepted gives an empty optional,
+// which differs from an accepted choice with no ids in it.
+std::function<std::optional<TAudienceChoice>()> audienceChooser(TfmMarketing *frame)
+{
+    return [audience = keptDialog<TfrmEventMemberEdit>(frame)]() -> std::optional<TAudienceChoice> {
+        TfrmEventMemberEdit *dialog = audience();
+        if (dialog->exec() != QDialog::Accepted)
             return std::nullopt;
-        return AudienceChoiceOf(*audience);
-    };
+        return AudienceChoiceOf(*dialog);
+    };
+}
+
+// What the section asks of the program around it. The callbacks hold the main window by
+// reference, so it must outlive the frame.
+void setHostCallbacks(TfrmMain &main, TfmMarketing *frame)
+{
+    frame->Host.ChooseAudience = audienceChooser(frame);
     frame->Host.GroupCondition = groupCondition;
     frame->Host.ShowRecord = [&main](int section, qint64 id) { main.ShowSection(section, id); };
     frame->Host.ShowTask = [&main](qint64 id, qint64 managerId, const QDateTime &from, const QDateTime &to) {
@@ -182,22 +219,25 @@
     };
     frame->Host.SetStatusText = [&main](const QString &text) { main.SetStatusText(text); };
     frame->Host.SetStatusProgress = [&main](int max, int position) { main.SetStatusProgress(max, position); };
-    int lastGroup = 0;
-    // The remembered group is only a convenience. If reading it fails, the failure is logged and
-    // the section starts with group 0 instead of not opening at all.
-    try {
-        lastGroup = ReadRegistryInteger(u"Marketing\\LastGroup"_s, u"Group_id"_s, 0);
-    } catch (const std::exception &e) {
-        qWarning() << "last campaign group not read:" << e.what();
-    }
+}
+
+// Builds the section in a fixed order: the lookup lists, the filter and frame, the dialogs, the
+// Host callbacks, and last the start at the remembered group.
+TfmMarketing *createMarketingFrame(TfrmMain &main, QWidget *host)
+{
+    openLookupLists();
+    auto *filter = new TfmMarketingFilter(nullptr);
+    auto *frame = new TfmMarketing(host, filter);
+    setRecordDialogs(main, frame);
+    setDetailDialogs(frame);
+    setHostCallbacks(main, frame);
     // Comes last so that whatever the start triggers finds the dialogs and callbacks already set.
-    frame->Start(lastGroup);
+    frame->Start(readLastGroup());
     return frame;
 }
 
-} // namespace
-
-void RegisterMarketingSection(TfrmMain &main)
+// The section as the registry takes it, still without its "Create Campaign" command.
+TSectionDef marketingSection(TfrmMain &main)
 {
     TSectionDef def;
     def.Id = SectionId::Campaigns;
@@ -223,18 +263,16 @@
     // The description goes; the last group and filter are written when the frame goes.
     def.Close = [](QWidget *frame) {
         auto *marketing = static_cast<TfmMarketing *>(frame);
-        // Saved before the registry is touched and outside the try block, so a failing registry
-        // write cannot keep the description from being stored.
+        // Saved first, so a failing registry write cannot keep the description from being stored.
         marketing->SaveDescription();
-        try {
-            // The key and value name must match those read in createMarketingFrame, or the next
-            // run starts without the group. A failure is logged and goes no further, so it does
-            // not stop the closing.
-            WriteRegistryInteger(u"Marketing\\LastGroup"_s, u"Group_id"_s, int(marketing->LastGroupId));
-        } catch (const std::exception &e) {
-            qWarning() << "last campaign group not stored:" << e.what();
-        }
-    };
+        storeLastGroup(marketing->LastGroupId);
+    };
+    return def;
+}
+
+// "Create Campaign", run from whatever section is current.
+TNewRecordCommand createCampaignCommand(TfrmMain &main)
+{
     TNewRecordCommand create;
     create.Name = u"Create Campaign"_s;
     // Asked at the time of use, because the campaign list can be opened or closed long after
@@ -251,7 +289,15 @@
             return {};
         return dmMarketing->cdMarketingEvent->field(u"id"_s).value();
     };
-    def.NewRecords << create;
+    return create;
+}
+
+} // namespace
+
+void RegisterMarketingSection(TfrmMain &main)
+{
+    TSectionDef def = marketingSection(main);
+    def.NewRecords << createCampaignCommand(main);
     // The definition is moved into the registry, so everything has to be set before this line. The
     // commands are updated after it so that they include "Create Campaign".
     Sections().Register(std::move(def));
